Copying a folder can hide or misstate a failure. An error while the folder's listing is being read escapes as an exception and leaves the partial copy behind, a destination that can't be examined is reported as "File exists", and a source link that leads nowhere is copied as a bare link and counted as success. Each should fail with its real reason and leave no partial copy.

`copyTree` is meant to return false, fill in `error` and remove whatever it has copied so far. The directory case of `copyEntry` breaks that contract. It constructs the `directory_iterator` with an `error_code`, but then walks it with a range-based `for`, which advances through the throwing `operator++`. If reading the listing fails after the first entries, a `filesystem_error` passes through both functions. `error` is never set, and the `remove_all` at the end of `copyTree` is never reached. The callers test a bool and show a message, so an exception is probably not handled there at all.

Two decisions at the top of `copyTree` are wrong in a quieter way. The destination check treats every type other than `not_found` as an existing path, but `symlink_status` returns `file_type::none` when the status can't be determined. With a parent folder that denies search permission, copying to a new folder `Night` inside it gives "couldn't create “Night”: File exists", although nothing is known to exist there. The other decision concerns `canonical`: when it fails, the code carries on with the unresolved path. For a dangling link, `copyEntry` then takes its symlink case, recreates the link and returns true. That contradicts the comment that the content is copied and not the link, and a caller installing a folder would end up with a dead link.

For the loop I use `increment(code)` and test `code` straight afterwards, inside the body. The test can't wait for the loop condition, because a failed increment may leave the iterator equal to the end, and a truncated copy would then look complete. Wrapping the call in a `try` block would also work, but the code around it already reports through `error_code` and `fail`, so the non-throwing form fits better and gives the same "couldn't read" sentence as a failed open.

For the destination I test for `file_type::none` rather than for a set `code`, since implementations also set `code` for an ordinary missing path, which is the normal case here. With that, the `Night` example reports "Permission denied", while a path that does exist still reports "File exists". For the source, a failure of `canonical` now ends the copy with "couldn't read" and the name the user passed. A missing source already fails with that wording through `copyEntry`, so the visible difference is for links that can't be resolved: a dangling one returns false with "No such file or directory" instead of true. Nothing has been created at that point, so there is nothing to clean up.

Links inside the folder still go through `copyEntry` and are copied as links, even dangling ones, and a test should pin that down beside the failing top-level link. Tests should also cover a top-level link to a real folder, an existing destination, and a destination under an unsearchable parent, the last one not run as root. A listing error halfway through is hard to provoke portably, so that path probably has to rest on review.

@@ -40,8 +40,13 @@
                         code ? code : std::make_error_code(std::errc::file_exists));
         fs::directory_iterator it(from, code);
         if (code) return fail(error, QStringLiteral("couldn't read"), from, code);
-        for (const fs::directory_entry& entry : it) {
-            if (!copyEntry(entry.path(), to / entry.path().filename(), error)) return false;
+        // Not a range-based for: that advances with the throwing operator++.
+        while (it != fs::directory_iterator()) {
+            const fs::path child = it->path();
+            if (!copyEntry(child, to / child.filename(), error)) return false;
+            it.increment(code);
+            // Checked here because a failed increment may leave the iterator at the end.
+            if (code) return fail(error, QStringLiteral("couldn't read"), from, code);
         }
         return true;
     }
@@ -76,16 +81,21 @@
 
 bool FolderCopy::copyTree(const QString& source, const QString& destination, QString* error) {
     std::error_code code;
-    if (fs::symlink_status(toPath(destination), code).type() != fs::file_type::not_found)
-        return fail(error, QStringLiteral("couldn't create"), toPath(destination),
+    const fs::path to = toPath(destination);
+    const fs::file_type existing = fs::symlink_status(to, code).type();
+    // No type at all means that the path couldn't be examined, not that something is there.
+    if (existing == fs::file_type::none)
+        return fail(error, QStringLiteral("couldn't create"), to, code);
+    if (existing != fs::file_type::not_found)
+        return fail(error, QStringLiteral("couldn't create"), to,
                     std::make_error_code(std::errc::file_exists));
     // A link dropped in place of a folder stands for the folder: its content is copied, not the link.
-    fs::path from = toPath(source);
-    const fs::path real = fs::canonical(from, code);
-    if (!code) from = real;
-    if (copyEntry(from, toPath(destination), error)) return true;
+    // A link that leads nowhere has no content, so it fails the copy.
+    const fs::path from = fs::canonical(toPath(source), code);
+    if (code) return fail(error, QStringLiteral("couldn't read"), toPath(source), code);
+    if (copyEntry(from, to, error)) return true;
     std::error_code ignored;
-    fs::remove_all(toPath(destination), ignored);
+    fs::remove_all(to, ignored);
     return false;
 }
 
